Disabling the OK, Cancel or Help push button does not stop its command today. Enter still reports IDOK, Escape and the close box still report IDCANCEL, and F1 still reports ID_HELP, so the handler runs although a click on the button would do nothing. While the push button with that id is disabled, these keys and the close box should report nothing, and the dialog should stay as it is. A dialog that has no such button, or whose button is merely hidden, must keep getting the command. Enter on an enabled focused push button must still click it.

A dialog disables its OK button to say that confirming makes no sense yet. The mouse respects that, because the toolkit emits no click for a disabled push button. The keyboard does not: in `keyPressEvent`, Escape calls `m_hooks.command(IDCANCEL, BN_CLICKED)` unconditionally, F1 does the same with `ID_HELP` and 0, and Enter sends `IDOK` whenever it does not click a focused button. `reject()` also reports `IDCANCEL` without looking at any control.

The receiver cannot repair this by inspecting the arguments. Escape and the close box pass the same id and the same `BN_CLICKED` code that a real click on Cancel carries, and the Enter fallback does so for OK. F1 passes 0, which is also the value of `BN_CLICKED`. Every handler would have to check its own button again, so the decision belongs here, before the hook is called.

Take a dialog whose OK button is disabled while the focus is in an edit box. Enter arrives, `IsPushButton(focus)` is false, and the present `else` branch calls `command(1, 0)`, which is `IDOK` with `BN_CLICKED`. With the new condition, the lookup for id 1 finds a disabled push button, so the hook is not called. Once the program enables the button again, the same key gives `command(1, 0)` as before.

The close box with a disabled Cancel button is the second example. At present `reject()` calls `command(2, 0)`, and a handler that ends the dialog on `IDCANCEL` does so although the program had withdrawn that choice. Under the new lines `reject()` returns without calling anything. Because the base version is not called either, nothing hides the window, and the toolkit's close handling should then ignore the close request, since the dialog is still visible.

I put the rule in one small function, `MayReport`, in the unnamed namespace, and ask it at all four places. It needs only `Item`, which is public and which the dialog code already uses to fetch controls by id, so the class declaration stays untouched. Wrapping the `command` hook itself would be shorter, but edit box notifications and real clicks probably go through that hook too, and they need no such filter. Escape could also simply call `reject()`, but I prefer that each key shows its own id and condition in the switch.

A missing button must not silence the command. Many dialogs have no Help button, and some have no Cancel button but still expect Escape to work, so a null result from `Item` means that the command may go out. The `qobject_cast` to `QPushButton` gives null for any other kind of control as well, so a label that happens to use one of these ids does not count. A hidden button does not block either, because a template may hide a button on purpose and rely on the key alone.

For the state itself I use `isEnabledTo(&window)` rather than `isEnabled()`. The latter is also false when the parent is disabled, so closing a window that is disabled as a whole would suddenly lose its `IDCANCEL`. That command is reported today, and the task is about the button only. `isEnabledTo` with the window as ancestor answers for the button and leaves the window's own state out.

A key whose command is held back still has to end in this switch. If it went on to `QDialog::keyPressEvent`, the base class would turn Escape into another call of `reject()`, and it would search for a default button on Enter. The existing `return` after each case already prevents that, so the condition wraps only the hook call. I add a comment there, because sending an unused key to the base class looks like an obvious tidy-up.

The branch that clicks a focused button stays as it is. If Cancel has the focus and OK is disabled, Enter still clicks Cancel, since the new condition is only reached when no enabled push button has the focus. If the focused push button is itself disabled, Enter still falls through to OK, but now only when OK may be reported. Whether that fallback is ideal is a separate question, and I leave it alone.

Tests should build a template with buttons for `IDOK`, `IDCANCEL` and `ID_HELP`, disable each one in turn, and check that the matching key reports nothing, with `reject()` covered for the close box. The counterparts matter just as much: enabling the button brings the command back, a template without the button still reports, and a hidden but enabled button still reports. One more case should disable the whole window and call `reject()`, which must still give `IDCANCEL`. That case would fail if someone replaced `isEnabledTo` with `isEnabled`.

@@ -2,7 +2,8 @@
  * Builds a toolkit window from a dialog template and turns the toolkit's events into calls of
  * three hooks. The constructor makes the controls in template order and records them in one list,
  * whose indexes serve id lookup, stacking and tab movement alike. Clicks, keys and the close box
- * only report a command; whether the dialog ends is for the receiver of the hook to decide. The
+ * only report a command; whether the dialog ends is for the receiver of the hook to decide. While
+ * a push button is disabled, its command is not reported by a key or the close box either. The
  * last tab stop to hold the focus is remembered, so that Tab can go on from it after the focus has
  * been lost.
  */
@@ -43,6 +44,18 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// Escape, Enter, F1 and the close box report the same command as the push button with that id, and
+// the receiver of the hook cannot tell them from a click. While the button is disabled they must
+// therefore stay silent too.
+// A dialog without such a button always gets the command, and so does one whose button is hidden:
+// a template may leave the button out, or out of sight, and rely on the key alone.
+bool MayReport(const DialogWindow& window, int id) {
+    const auto* button = qobject_cast<const QPushButton*>(window.Item(id));
+    // Only the button's own state counts. isEnabled would also be false for every control of a
+    // window that is disabled as a whole.
+    return button == nullptr || button->isEnabledTo(&window);
 }
 
 } // namespace
@@ -171,9 +184,13 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // A key whose command is held back still ends here. The base version would turn Escape into a
+    // call of reject and look for a default button on Enter.
     switch (event->key()) {
     case Qt::Key_Escape:
-        m_hooks.command(IDCANCEL, BN_CLICKED);
+        if (MayReport(*this, IDCANCEL)) {
+            m_hooks.command(IDCANCEL, BN_CLICKED);
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -181,12 +198,14 @@
         // connected in MakeControl.
         if (QWidget* focus = focusWidget(); IsPushButton(focus) && focus->isEnabled()) {
             static_cast<QPushButton*>(focus)->click();
-        } else {
+        } else if (MayReport(*this, IDOK)) {
             m_hooks.command(IDOK, BN_CLICKED);
         }
         return;
     case Qt::Key_F1:
-        m_hooks.command(ID_HELP, 0);
+        if (MayReport(*this, ID_HELP)) {
+            m_hooks.command(ID_HELP, 0);
+        }
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -229,9 +248,11 @@
 }
 
 // The base version is not called, since it would close the window before the command's handler had
-// its say.
+// its say. With a disabled "Cancel" button nothing happens at all, and the window stays open.
 void DialogWindow::reject() {
-    m_hooks.command(IDCANCEL, BN_CLICKED);
+    if (MayReport(*this, IDCANCEL)) {
+        m_hooks.command(IDCANCEL, BN_CLICKED);
+    }
 }
 
 int DialogWindow::IndexOf(const QWidget* widget) const {
